A window whose frame is larger than the work area of its screen is centred like any other today, so it overhangs on both sides and its title bar can end up above the top of the screen, where the user cannot drag it. Such a window should instead be made small enough to fit, as far as its layout and its minimum size allow. If it still does not fit, or has no layout, its top and left edges should stay on the work area. Once its real frame is known, it should be fitted from the size it was meant to have. Windows that fit should be placed as before.

`centreNow` builds the frame rectangle from `window->size()` and the margins, then moves the centre of that rectangle to the centre of `availableGeometry()`. Nothing compares the two sizes. When the frame is taller than the work area, the excess is split between top and bottom, so the title bar goes off the top. That is the worst side to lose, because the title bar is what the user needs in order to move the window back.

Take a work area at 0,0 of 1366x728 and an unshown window of 900x760, with an empty estimate and a real frame of 1 pixel at the left, right and bottom and 31 at the top. At present the first placement puts the top at -16. When the window is exposed, `real` differs from `m_estimated`, so it is centred again with a frame of 902x792. The frame top is then at -32 and the contents start at -1, which means the whole title bar is above the screen.

There are two possible remedies, and I want both, in a fixed order. Moving the frame down to the top edge rescues the title bar but leaves the bottom of the window out of reach, and that is often where a dialog has its buttons. Shrinking the window solves both problems, but only where the contents can adapt. So I shrink first, as far as is sensible, and only then hold the top and left edges on the work area.

How far to shrink is the delicate part. A layout can rearrange its children down to `minimumSizeHint()`, while a width or height set explicitly as the window's minimum should take precedence over that hint, one dimension at a time. The result is `wanted.boundedTo(room.expandedTo(least))`, where `room` is the work area without the margins. The order matters: the outer `boundedTo` means the function never returns more than the wanted size, even for a window that is already smaller than its hint. A window of fixed size has its minimum equal to its size, so it is left alone.

A window without a layout is a different case. Its children stay where they were put, so making it smaller would only cut them off. For such a window `fittedSize` returns the wanted size unchanged, and only the position is corrected. I considered using the extent of the children as the minimum, but that guesses at margins the author chose, and keeping the size is easier to predict.

Holding the edges must not disturb windows that fit. If the frame is no larger than the work area, `moveCenter` never puts its top or left before that of the area, so the two `qMax` calls change nothing. A 600x400 window on the same screen therefore gets the same geometry as now, since `fittedSize` also returns its size untouched. The calls matter only when a frame is still too large after fitting.

Shrinking creates a new problem for `CentreWhenShown`. The first placement uses estimated margins, and the second would start from a size that the first has already reduced. Suppose the estimate has 31 pixels at the top and 1 at the bottom, while the real frame has 25 and 1. The first fit gives a height of 696, although 702 is available once the real frame is known. Starting from the current size would leave the window at 696, so the watcher has to remember the size the window was meant to have.

Always reapplying that remembered size would be wrong too, because the window may be resized between the call to `centreOnScreen` and its first appearance. So the watcher also records the size the window has right after the first placement, as `m_fitted`. If the window still has that size when it is exposed, fitting starts from `m_wanted`; otherwise the newer size is the starting point. I leave the condition `real != m_estimated` as it is, because with equal margins a second pass over the same size would give the same result.

With the new lines, the 900x760 window with a layout minimum of 400x300 first becomes 900x728 with its top at 0. On exposure there is room for a height of 696, so the frame is 902x728 with its top at 0 and the contents start at 31. If the minimum height is 740 instead, the frame is 772 high, centring alone would give a top of -22, and the frame is moved to 0 with 44 pixels below the work area.

`centreOnScreen` keeps its signature, so the main program, the error report and the list window call it as they do today. The visible difference for them is that an oversized window may come back smaller. A test should pin down a window that fits, an oversized one with a layout, one with a large explicit minimum and one without a layout, checking both size and top edge. It should also resize a window between the call and the first exposure. The results depend on the screen and the window manager, so the expected values are best computed from `availableGeometry()` and `frameMargins()`.

@@ -29,26 +29,52 @@
     return {};
 }
 
-void centreNow(QWidget *window, const QMargins &margins)
+// The size to give a window that wants to be of one size and has room for
+// another: never more than it wants, and never less than it can do with.
+QSize fittedSize(const QWidget *window, const QSize &wanted, const QSize &room)
+{
+    // Without a layout the contents stay where they were put, and a smaller
+    // window would only cut them off.
+    if (!window->layout())
+        return wanted;
+    // A minimum set on the window itself goes before that of its layout.
+    QSize least = window->minimumSizeHint();
+    if (window->minimumWidth() > 0)
+        least.setWidth(window->minimumWidth());
+    if (window->minimumHeight() > 0)
+        least.setHeight(window->minimumHeight());
+    return wanted.boundedTo(room.expandedTo(least));
+}
+
+void centreNow(QWidget *window, const QSize &wanted, const QMargins &margins)
 {
     const QScreen *screen = window->screen();
     if (!screen)
         return;
-    QRect frameRect = QRect(QPoint(0, 0), window->size()).marginsAdded(margins);
-    frameRect.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    const QSize size = fittedSize(window, wanted, area.marginsRemoved(margins).size());
+    QRect frameRect = QRect(QPoint(0, 0), size).marginsAdded(margins);
+    frameRect.moveCenter(area.center());
+    // A frame that is still too large hangs over at the right and the bottom,
+    // so that the title bar stays within reach.
+    frameRect.moveLeft(qMax(frameRect.left(), area.left()));
+    frameRect.moveTop(qMax(frameRect.top(), area.top()));
     // Placed by its inside, which means the same before and after the window
     // manager has put the frame around it.
     window->setGeometry(frameRect.marginsRemoved(margins));
 }
 
 // Watches a window until it is first on screen, then centres it again with
-// the frame the window manager gave it.
+// the frame the window manager gave it. The size it was meant to have is kept,
+// as the estimated frame may have left it less room than the real one does.
 class CentreWhenShown : public QObject
 {
 public:
-    CentreWhenShown(QWidget *window, const QMargins &estimated)
+    CentreWhenShown(QWidget *window, const QSize &wanted, const QMargins &estimated)
         : QObject(window)
         , m_window(window)
+        , m_wanted(wanted)
+        , m_fitted(window->size())
         , m_estimated(estimated)
     {
         if (window->windowHandle())
@@ -66,8 +92,11 @@
         } else if (ev->type() == QEvent::Expose && onScreen(m_window)) {
             m_window->windowHandle()->removeEventFilter(this);
             const QMargins real = m_window->windowHandle()->frameMargins();
-            if (real != m_estimated)
-                centreNow(m_window, real);
+            if (real != m_estimated) {
+                // A size given to the window since then replaces the wanted one.
+                const QSize current = m_window->size();
+                centreNow(m_window, current == m_fitted ? m_wanted : current, real);
+            }
             deleteLater();
         }
         return false;
@@ -75,6 +104,8 @@
 
 private:
     QPointer<QWidget> m_window;
+    QSize m_wanted;
+    QSize m_fitted; // what the first placement made of m_wanted
     QMargins m_estimated;
 };
 
@@ -82,10 +113,11 @@
 
 void centreOnScreen(QWidget *window)
 {
+    const QSize wanted = window->size();
     const QMargins margins = flagFrame(window);
-    centreNow(window, margins);
+    centreNow(window, wanted, margins);
     if (!onScreen(window))
-        new CentreWhenShown(window, margins);
+        new CentreWhenShown(window, wanted, margins);
 }
 
 } // namespace WindowKit
